When a lookup of a measurement fails, the error is hard to act on. If `Text` or `Numbers` finds no value, the message repeats only the series and key that were asked for, so a misspelled key looks the same as a series that was never recorded. If a value is not a number, the message from `Numbers` does not say which series, key or run it came from. Make these errors say what the file does hold, or where the bad value stands. The exception type, the opening words of the missing-value message and successful results must stay the same.

`Text` and `Numbers` both end in the same `std::invalid_argument` when no figure matches, with the message "no " plus the series, a space, the key and " measured". That repeats the question. It does not separate two different mistakes: the series is in the file but lacks the key, or the series is not there at all. The first suggests a misspelled key and the second suggests a benchmark that did not run, and today a person has to open the measurements to tell them apart.

The conversion in `Numbers` has a related gap. It passes `figure.value` to `ParseNumber` and lets any exception escape unchanged. `ParseNumber` receives only the text, and its header promises to name that text in the message, so it cannot know the series or the key. A report reads many figures, and the bad text alone does not lead back to one of them. Since repeated keys stay as separate figures, the message should also say which occurrence failed.

All the facts needed are already in `figures_` at the moment of failure. For a missing value, one pass over it can collect the distinct series and the distinct keys of the requested series. If that series has keys, the message lists them. Otherwise it lists the series in the file, and if there are no figures at all, it says so. I keep the present wording as the opening of the message and add the explanation after a semicolon, because the old wording is still correct.

Take the text "run/a wall_ms=1\nrun/a exit_code=0x0\n". Asking `Text` for `run/a` and `wall` gives "no run/a wall measured" today, and will give "no run/a wall measured; run/a has wall_ms, exit_code". Asking `Numbers` for `run/b` and `wall_ms` gives "no run/b wall_ms measured" today, and will give "no run/b wall_ms measured; the file has series run/a". The first answer points at the key and the second at the series.

On the same text, `Numbers` for `run/a` and `exit_code` fails because `0x0` is not a decimal number. Today the caller gets the message of `ParseNumber` as it is. The new message puts "run/a exit_code, value 1: " in front of it. The position is `numbers.size() + 1`, which is right because each earlier match has already been converted and stored, and figures of other series or keys are skipped before the conversion. I catch only `std::invalid_argument` and throw the same type again, so a caller that handles it today still does.

The explanation belongs in one function shared by `Text` and `Numbers`, so that the two messages cannot drift apart. A private member function would need a declaration in the header, and nothing about the interface has to change for this. A free function in an unnamed namespace is enough, except that `Figure` is a private type of `MeasurementFile` and such a function cannot name it. Making it a template over the container solves that: the type is deduced from `figures_`, and the fields of the struct are public.

Both lists should hold each name once, in the order of first appearance, since a key measured on ten runs would otherwise show up ten times. `SeriesNamed` already applies exactly that rule with a `std::find` before its `push_back`. I move the rule into a small helper and let `SeriesNamed` use it too, which leaves its result the same, including the empty name for a series equal to the prefix. The search is linear for each figure, but in the error message it runs only after a lookup has failed, so its cost does not touch successful lookups.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and a wrong guess misleads more than a list does. The list can get long for a file with many series, which I accept in an error that ends the lookup.

The existing tests expect `std::invalid_argument` for a missing series and for `0x0`, and both still hold. Code that compares the whole missing-value message would notice the longer text, so that still has to be checked. New tests should pin the three missing cases: a series without the key, an absent series, and an empty text, whose message ends in "the file has no figures". One more should put a bad value after a good one under the same key and expect "value 2", with a repeated key in the listing case to show that names are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark output of "SERIES KEY=VALUE" lines into a list of figures kept in file order,
  * then answers lookups by scanning that list. Repeated keys stay as separate figures, so a lookup
- * can ask for the last one, all of them, or whether any exists.
+ * can ask for the last one, all of them, or whether any exists. When a value is asked for and there
+ * is none, the error says what the file holds instead.
  */
 #include "bench/measurement_file.h"
 
@@ -11,6 +12,40 @@
 #include "bench/bench_statistics.h"
 
 namespace vireo::bench {
+namespace {
+
+// Appends `name` unless `names` has it already, which keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The error for a lookup that finds no value. It lists the keys of `series`, or the series of the
+// file when `series` is not among them. A template, since Figure is private to MeasurementFile.
+template <typename Figures>
+std::invalid_argument NotMeasured(const Figures& figures, const std::string& series,
+                                  const std::string& key) {
+  std::vector<std::string> all_series;
+  std::vector<std::string> keys;
+  for (const auto& figure : figures) {
+    AddOnce(all_series, figure.series);
+    if (figure.series == series) AddOnce(keys, figure.key);
+  }
+  const std::string message = "no " + series + " " + key + " measured; ";
+  if (!keys.empty()) return std::invalid_argument(message + series + " has " + Joined(keys));
+  if (all_series.empty()) return std::invalid_argument(message + "the file has no figures");
+  return std::invalid_argument(message + "the file has series " + Joined(all_series));
+}
+
+}  // namespace
 
 MeasurementFile MeasurementFile::Parse(const std::string& text) {
   MeasurementFile file;
@@ -49,16 +84,23 @@
   for (auto figure = figures_.rbegin(); figure != figures_.rend(); ++figure) {
     if (figure->series == series && figure->key == key) return figure->value;
   }
-  throw std::invalid_argument("no " + series + " " + key + " measured");
+  throw NotMeasured(figures_, series, key);
 }
 
 std::vector<double> MeasurementFile::Numbers(const std::string& series,
                                              const std::string& key) const {
   std::vector<double> numbers;
   for (const Figure& figure : figures_) {
-    if (figure.series == series && figure.key == key) numbers.push_back(ParseNumber(figure.value));
+    if (figure.series != series || figure.key != key) continue;
+    try {
+      numbers.push_back(ParseNumber(figure.value));
+    } catch (const std::invalid_argument& error) {
+      // ParseNumber knows only the text, so the figure and its place among the values go in front.
+      throw std::invalid_argument(series + " " + key + ", value " +
+                                  std::to_string(numbers.size() + 1) + ": " + error.what());
+    }
   }
-  if (numbers.empty()) throw std::invalid_argument("no " + series + " " + key + " measured");
+  if (numbers.empty()) throw NotMeasured(figures_, series, key);
   return numbers;
 }
 
@@ -68,8 +110,7 @@
     // A series shorter than the prefix fails this test; a series equal to the prefix gives an
     // empty name.
     if (figure.series.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = figure.series.substr(prefix.size());
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    AddOnce(names, figure.series.substr(prefix.size()));
   }
   return names;
 }
